The speed shown for a local media file can differ from the speed it really plays at. If the operator presses a speed button again before the previous press has taken effect, both presses count from the same old level, so the player moves further than the toolbar says. The same happens when a speed command follows a restart of the same file that is still under way. Also, the return from the fastest level to normal is shown as complete even if the player refused some of the slower steps. The shown level should match the steps the player accepted in these cases, because later speed commands count from it.

LocalSpeed runs in two halves. On the UI thread it finds the playing entry and copies its nSpeedLevel into from. The queued job then starts its own count n at from, makes the channel calls and hands n back through link.Ui. The player has no call here that sets a level outright. The job moves in single steps with SetPlaySpeed and PlaySlow, so the result is right only if from is the level the player really has when the job runs.

That assumption fails as soon as two commands overlap. The entry's level is written in the callback, which runs after the worker has finished and the UI thread has taken the result. A second click before that moment copies the old level again, although the first job has moved the player by then, or will have moved it before the second job starts.

Take a file at level 1 and two quick fast forward clicks, both with level 0. Under the present lines both jobs get from equal to 1, each makes one SetPlaySpeed call, and both report 2. The player has accepted two faster steps and is at level 3. A direct choice is worse: two quick commands for level 3 from level 1 make two calls each, so the player takes four steps and reaches 5 while both jobs report 3.

The error also lasts. Once the entry holds the wrong level, the next command starts from it, and its number of steps is wrong as well. Nothing in these lines reads the real level back from the channel, so the count has to be right from the start.

There is a second source of drift in the same code. When fast forward is at level 5, the job makes four PlaySlow calls and then subtracts 4 without looking at their results. If one of the four is refused, the job reports 1 while the player stays at 2. The two branches for a chosen level do count only the calls that succeed, so the wrap is the odd one out.

The simplest idea is to write the new level into the entry at the click, before the job runs. I reject it because the job cannot know in advance which calls will succeed, and a stop can drop a queued speed job altogether. The entry would then claim a level that was never reached. Refusing a second click while one is pending would also avoid the overlap, but it would ignore the operator.

I prefer to share the count between commands that overlap. SpeedWalk holds a file name and a level, and SpeedWalkOf returns the one still in use for that file, or makes a new one from the entry's level. Each job starts from walk->level and writes back what it reached. The pane's worker runs its jobs one at a time, so the second job sees the first one's result: the two clicks from level 1 now report 2 and then 3, and the repeated choice of level 3 makes no further calls.

The lifetime of that shared count matters. Only a weak_ptr is kept between calls, and the jobs and their callbacks own the object. The callback has to hold it too. Otherwise a click that falls between the end of the job and the delivery of its result would find no walk and read the old level from the entry. When a stop drops a queued command, its share goes with it, so there is no counter that somebody has to put right. With no command under way, the entry's level is the starting point as before.

Threads need some care. SpeedWalkOf is called on the UI thread only, and the level is set there before the object is handed to a job. After that only the worker reads or writes it, and the UI thread receives n by value. The name does not change once the walk is made, so comparing it in SpeedWalkOf is safe while a job runs. This relies on a single local pane, which is what the right-hand container creates.

A restart is the other case where the entry lags behind. PlayLocal does not stop the file first when the same file is chosen again, so that file can still take speed commands while the new start is queued. Suppose it is at level 3, is started again, and fast forward is pressed before the start is reported. The present job counts from 3 and reports 4, although the player has begun again at level 1 and is now at 2.

For that reason PlayLocal takes the same walk and its job sets the level to 1 when PlayLocalFile succeeds. A speed job queued behind it then counts from 1 and reports 2. If the start fails, the level is left alone. The start's callback also keeps the walk until OnLocalStarted has run, which should be where the entry gets its level 1 again.

The stepping itself moves into WalkSpeed, which works out a target and then makes one call per step. For level 0 the target is the next level up, or four below when the count is above 4, so level 5 still goes back to 1. The channel still receives the same level argument as today, and the number and order of the calls for a given starting level stay the same. What changes is that every step counts only when its call returns true, so a wrap from 5 with one refused call reports 2. A negative level still makes no calls.

I leave alone the check in the callback that the same file still plays. The shared count does not replace it, because a result may arrive after another file has started, and its level must not land on that file's entry. A job that gets no channel also still ends without reporting anything.

A test should use a channel whose calls can be held back and refused. It should issue two fast forward commands before letting the worker go on, and expect level 3 after exactly two faster calls. It should repeat the choice of level 3 and expect two calls in total instead of four. It should also cover a wrap from 5 with one refused slower call, a speed command queued behind a restart, and a single command from a level set directly on the entry, since that last one shows that the entry still counts when nothing overlaps.

@@ -4,7 +4,8 @@
  * the handler copies what it needs, Queue posts a job to the worker, and the job sends its outcome
  * back through Link::Ui to update the pane and its toolbar. The m_alive flag lets outcomes that
  * arrive after the pane is gone be dropped, and m_nPositionMoves lets outdated slider readings be
- * dropped. Commands need the window and its worker, so they are queued only between OnCreate and
+ * dropped. Local speed commands that overlap share one count of the level the player has reached.
+ * Commands need the window and its worker, so they are queued only between OnCreate and
  * OnDestroy. The window part paints the idle picture, switches full screen and offers the sound
  * menu.
  */
@@ -234,6 +235,52 @@
     // take their values by copy.
     started(ok, speed);
     return ok;
+}
+
+// The speed level a local file's player has reached, shared by the commands under way for that
+// file. The entry's own level is written only when an outcome arrives on the UI thread, so a
+// command given before that would otherwise count from an outdated level.
+struct SpeedWalk
+{
+    std::string name;   // set before the walk is shared, not changed afterwards
+    int level = 1;      // the worker's once a job holds the walk
+};
+
+// UI thread: the walk that the commands under way for e share, or a new one from the entry's level.
+// The jobs and their callbacks own it. Once the last of them is done or dropped it is gone, and the
+// next command starts from the entry again.
+std::shared_ptr<SpeedWalk> SpeedWalkOf(const LocalMediaEntry& e)
+{
+    static std::weak_ptr<SpeedWalk> s_latest;
+    std::shared_ptr<SpeedWalk> walk = s_latest.lock();
+    if (!walk || walk->name != e.strName) {
+        walk = std::make_shared<SpeedWalk>();
+        walk->name = e.strName;
+        walk->level = e.nSpeedLevel;
+        s_latest = walk;
+    }
+    return walk;
+}
+
+// Worker: takes the player from one level towards another in single steps and returns the level
+// reached. A step counts only when its call succeeds: from 1 to 3 makes two calls, and if one of
+// them fails the result is 2.
+int WalkSpeed(CBaseVideoChannel* ch, int from, int level)
+{
+    if (level < 0)
+        return from;
+    // Level 0 is fast forward, which walks 1 to 5, then back to 1.
+    const int target = level > 0 ? level : (from > 4 ? from - 4 : from + 1);
+    const bool faster = target > from;
+    const int calls = faster ? target - from : from - target;
+    int n = from;
+    for (int i = 0; i < calls; ++i) {
+        if (faster)
+            n += ch->SetPlaySpeed(level) ? 1 : 0;
+        else
+            n -= ch->PlaySlow(level) ? 1 : 0;
+    }
+    return n;
 }
 
 // Worker: stops local file name (its device goes with it).
@@ -766,19 +813,26 @@
             StopLocal();
     }
     const std::string name = e->strName, path = e->strPath;
-    return Queue(CPlaybackWorker::JOB_PLAY, [name, path](const Link& link) {
+    // The same file can be started again while it plays, and speed commands may be queued before
+    // and after that start; they share this walk with it.
+    const std::shared_ptr<SpeedWalk> walk = SpeedWalkOf(*e);
+    return Queue(CPlaybackWorker::JOB_PLAY, [name, path, walk](const Link& link) {
         ChannelUse ch = UseMedia(name, 400);
         if (!ch)
             return;
         ch->m_hPlayWnd = link.hwnd;
         const bool ok = ch->PlayLocalFile(path);
+        // A started file plays at level 1, whatever an earlier playback of it had reached.
+        if (ok)
+            walk->level = 1;
         // Released before the device for the same reason as in StopMedia: the device's release
         // waits for the users of its channels, and this job would be one of them.
         ch.Release();
         // A start that failed must not leave its device behind in the manager.
         if (!ok)
             GetDeviceManager().ReleaseMediaDevice(name);
-        link.Ui([ok, name](CUI_RePlayVideoWnd* p) { p->OnLocalStarted(ok, name, true); });
+        // The callback holds the walk too, so that it lasts until the start has been reported.
+        link.Ui([ok, name, walk](CUI_RePlayVideoWnd* p) { p->OnLocalStarted(ok, name, true); });
     });
 }
 
@@ -835,39 +889,17 @@
     if (!e)
         return true;
     const std::string name = e->strName;
-    const int from = e->nSpeedLevel;
-    Queue(CPlaybackWorker::JOB_CONTROL, [name, from, level](const Link& link) {
+    const std::shared_ptr<SpeedWalk> walk = SpeedWalkOf(*e);
+    Queue(CPlaybackWorker::JOB_CONTROL, [name, walk, level](const Link& link) {
         ChannelUse ch = UseMedia(name, 0);
         if (!ch)
             return;
-        // Counts the level reached, starting from the one the entry had when the command was
-        // given.
-        int n = from;
-        if (level > 0 && n < level) {
-            // The number of calls is fixed before the loop, because n changes inside it. From 1 to
-            // 3 makes two calls; if one of them fails, n ends at 2, and that is the level shown.
-            const int calls = level - n;
-            for (int i = 0; i < calls; ++i)
-                n += ch->SetPlaySpeed(level) ? 1 : 0;
-        } else if (level > 0 && n > level) {
-            // The same walk downwards: from 4 to 2 makes two slower calls, and each one that
-            // succeeds takes 1 off n.
-            const int calls = n - level;
-            for (int i = 0; i < calls; ++i)
-                n -= ch->PlaySlow(level) ? 1 : 0;
-        } else if (level == 0) {
-            // Fast forward walks 1 to 5, then back to 1.
-            if (n > 4) {
-                // From level 5, four slower calls lead back to 1. From level 2, the other branch
-                // makes one faster call and gives 3.
-                for (int i = 0; i < 4; ++i)
-                    ch->PlaySlow(level);
-                n -= 4;
-            } else if (ch->SetPlaySpeed(level)) {
-                n += 1;
-            }
-        }
-        link.Ui([name, n](CUI_RePlayVideoWnd* p) {
+        // Starts from what the jobs before this one reached, even if their outcomes have not been
+        // shown yet.
+        const int n = WalkSpeed(ch.get(), walk->level, level);
+        walk->level = n;
+        // The callback holds the walk too: a command given before it runs still has to share it.
+        link.Ui([name, n, walk](CUI_RePlayVideoWnd* p) {
             LocalMediaEntry* playing = FindPlayingLocalFile();
             // The level is written only if the same file still plays; otherwise it would end up on
             // another file's entry.
